The date filter of the entry list is a plain text match, so a user who wants entries from a period has to try one year or one fragment at a time. Typing 1066..1100 today looks for those very characters. Let Date Match accept a period written like that, including one open at either end (1066.. or ..1100), and several periods or single numbers separated by commas. An entry should be listed when a number in its date falls inside, ends included. Date filters that do not read as such periods must keep working as text.

The date filter is prepared in the `RowFilter` constructor as `TrimSpaces(f.dateMatch).toUpper()`, and `passes` applies it with one test: a row is rejected when the filter is not empty and `ContainsUpper(row.date, date, dateAscii)` is false. The filter is therefore a substring search. It can find a year or a fragment of one, but it has no notion of a number lying between two others.

Take the filter "1066..1100" and a row dated "12 March 1080". At present `date` holds the ten characters "1066..1100", the stored date does not contain them, and the row is dropped. A substring such as "10" is no way round this, because it also accepts "1010" and "1210". The missing piece is a numeric comparison on the numbers inside the date.

The stored date is free text, so I cannot assume that the whole cell is a number. `WholeNumber` gives a value only to a cell that reads wholly as a number, so "12 March 1080" would give none. I therefore scan the date for runs of digits and test each run. This stays close to the present filter, which also accepts a hit anywhere in the date. The price is that a day counts as a number too: "12 March 1080" also falls inside "10..20". Guessing which number is the year would need rules about date formats that nothing in this code supplies.

For the notation I use two dots rather than a hyphen. A filter such as "1066-1100" may well be meant as text today, because a stored date can be written that way, and giving it a new meaning would change results for a filter that works. Two dots are unlikely in a stored date, and they leave a leading minus sign free for negative numbers.

The syntax has to be recognised strictly, because everything else must stay a text filter. `ParseDateRanges` returns nothing when the filter has no "..", so "1066", "March" and "March, 1066" go through the same `ContainsUpper` call as before. When there is a "..", each part between commas must read either as a range or as a single number; if one does not, the whole filter falls back to text. Falling back as a whole is easier to explain than obeying some parts and silently ignoring others.

For the ends of a range I can reuse `WholeNumber`, which already allows blanks around the number and an optional sign. It also accepts one decimal point, and that would be harmful here: in "1066...1100" the text after the first two dots is ".1100", which it would read as 0.11. `RangeEnd` therefore refuses any text with a point in it before asking `WholeNumber`. As a result "1066...1100" remains plain text instead of becoming an odd range.

An open end and a malformed end both come back from `RangeEnd` without a value, so `ParseDateRange` has to tell them apart. A blank side means that the range is open there; a side with text that is not a number makes the part unreadable. A bare ".." has no end at all and would accept every date with a digit in it, so it is not treated as a range. When both ends are present but reversed, as in "1100..1066", I swap them, since the intended period is clear and an empty list would only puzzle the user.

With the new code, "1066..1100" becomes one range with `first` 1066 and `last` 1100. For "12 March 1080" the scan reads 12, which is outside, and then 1080, which is inside, so the row passes this filter. For "1101" the only number is above `last`, and the row is dropped. Both ends are inclusive, so "1066" and "1100" themselves pass. A row with a blank date, or with a date such as "unknown", carries no number and does not pass any range, even an open one.

Commas make it possible to ask for separate periods at once. "1066..1070, 1100" gives two ranges, the second with both ends at 1100, and a date passes when one of its numbers lies in either. A lone number in such a list is compared as a number, so 1100 there does not accept "11005". By contrast the filter "1100" alone is still a substring and does accept it. That difference is deliberate, because the plain filter must keep the results it gives now.

Negative numbers need care on the date side. In a date "1066-1100" the hyphen is a dash, and reading the second number as -1100 would be wrong. I count a "-" as a sign only when it stands directly before the digits and is itself at the start of the date or after a space. So "-50" is read as minus fifty and "1066-1100" as 1066 and 1100. A date written "1066 -1100" would have its second number read as negative, which I accept as the cost of a simple rule.

I build the value of a digit run as a double, digit by digit. Years are exact in a double, the ends from `WholeNumber` already have that type, and a very long run of digits cannot overflow an integer. The digit test is the same one that `WholeNumber` makes, so I move it into a small `IsDigit` and use it in both places. The condition itself keeps its bounds of '0' and '9', so what `WholeNumber` accepts does not change.

The ranges belong in `RowFilter` beside `date`, because that struct is prepared once for a scan and the filter text does not need parsing for every row. The new member must be declared after `date` and before `searchAscii`, in step with the initialiser list, since it is computed from the finished `date`. In `passes`, the range test takes the place of the text test when there are ranges, and otherwise the present condition runs as it stands.

No signature or field of `ListFilter` has to change, because the period arrives in the existing `dateMatch` text. The main window and the command line both get their list through `BuildEntryList`, so both should understand the notation as long as they pass the typed text on unaltered, which they probably do. Any help text that describes Date Match lives elsewhere and would have to be checked separately.

Tests should pin down both inclusive ends, both open forms, the reversed range, a comma list with a lone number, a date with a day before the year, and the dash in "1066-1100" against a negative range such as "-1200..-1000". They should also show the fallback: "..", "1066...1100" and "1066..x" must behave as text, and an ordinary filter such as "108" must still find "1080". A case that combines a range with the text or changed filter is worth adding too, to show that the filters still all have to pass.

@@ -1,5 +1,6 @@
 // The entry list builder: the name-ordered scan with its filters, the race/location scan, and
-// the generic order the list is sorted in.
+// the generic order the list is sorted in. The date filter is plain text to find in the date,
+// or ranges of numbers such as "1066..1100" that a number in the date must fall in.
 #include "app/EntryList.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace tavri {
 namespace {
+
+// The digits 0-9 only; the digits of other scripts are text here.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // The value of a cell that reads wholly as a number: blanks around it allowed, an optional
 // sign, digits with at most one decimal point. Words that a looser parser would take as
@@ -24,7 +30,7 @@
     bool point = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (IsDigit(c)) {
             digits = true;
         } else if (c == QLatin1Char('.') && !point) {
             point = true;
@@ -74,11 +80,105 @@
     return haystack.toUpper().contains(upperNeedle);
 }
 
+// A range of numbers the date filter asks for, both ends included; a missing end leaves the
+// range open on that side.
+struct DateRange {
+    std::optional<double> first;
+    std::optional<double> last;
+
+    bool holds(double number) const {
+        return (!first || number >= *first) && (!last || number <= *last);
+    }
+};
+
+// One end of a range: a whole number with an optional sign. A decimal point is refused, so
+// that a third dot in "1066...1100" is not taken for one.
+std::optional<double> RangeEnd(const QString& text) {
+    if (text.contains(QLatin1Char('.'))) {
+        return std::nullopt;
+    }
+    return WholeNumber(text);
+}
+
+// One part of a date filter: "1066..1100" with its ends in either order, "1066..", "..1100",
+// or a lone number, which is a range of just itself. Nothing when the part reads as none.
+std::optional<DateRange> ParseDateRange(const QString& text) {
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        const std::optional<double> number = RangeEnd(text);
+        if (!number) {
+            return std::nullopt;
+        }
+        return DateRange{number, number};
+    }
+    const QString left = text.left(dots);
+    const QString right = text.mid(dots + 2);
+    DateRange range{RangeEnd(left), RangeEnd(right)};
+    if (!range.first && !range.last) {
+        return std::nullopt;
+    }
+    // Only a blank side is an open end; other text there means this is no range.
+    if ((!range.first && !IsBlank(left)) || (!range.last && !IsBlank(right))) {
+        return std::nullopt;
+    }
+    if (range.first && range.last && *range.first > *range.last) {
+        std::swap(range.first, range.last);
+    }
+    return range;
+}
+
+// The ranges of a date filter, set apart by commas. Empty when the filter has no ".." or when
+// any part of it reads as neither a range nor a number: it is plain text then.
+std::vector<DateRange> ParseDateRanges(const QString& filter) {
+    std::vector<DateRange> ranges;
+    if (!filter.contains(QLatin1String(".."))) {
+        return ranges;
+    }
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<DateRange> range = ParseDateRange(part);
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// Does a stored date carry a number that lies in one of the ranges? Every run of digits is a
+// number, so "12 March 1066" carries 12 and 1066. A "-" before the digits is a sign only at
+// the start of the date or after a space; in "1066-1100" it is a dash.
+bool DateInRanges(const QString& date, const std::vector<DateRange>& ranges) {
+    qsizetype i = 0;
+    while (i < date.size()) {
+        if (!IsDigit(date[i])) {
+            ++i;
+            continue;
+        }
+        const bool negative = i > 0 && date[i - 1] == QLatin1Char('-') &&
+                              (i == 1 || date[i - 2] == QLatin1Char(' '));
+        double number = 0;
+        for (; i < date.size() && IsDigit(date[i]); ++i) {
+            number = number * 10 + (date[i].unicode() - u'0');
+        }
+        if (negative) {
+            number = -number;
+        }
+        for (const DateRange& range : ranges) {
+            if (range.holds(number)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The filters of the name-ordered scan, prepared once.
 struct RowFilter {
     explicit RowFilter(const ListFilter& f)
         : search(TrimSpaces(f.matchText).toUpper()),
           date(TrimSpaces(f.dateMatch).toUpper()),
+          dateRanges(ParseDateRanges(date)),
           searchAscii(IsAscii(search)),
           dateAscii(IsAscii(date)),
           raceOnly(f.raceOnly),
@@ -107,7 +207,11 @@
         if (changed == ChangedFilter::Unchanged && isChanged) {
             return false;
         }
-        if (!date.isEmpty() && !ContainsUpper(row.date, date, dateAscii)) {
+        if (!dateRanges.empty()) {
+            if (!DateInRanges(row.date, dateRanges)) {
+                return false;
+            }
+        } else if (!date.isEmpty() && !ContainsUpper(row.date, date, dateAscii)) {
             return false;
         }
         return true;
@@ -115,6 +219,7 @@
 
     QString search;  // upper case; empty when the text filter is off
     QString date;    // upper case; empty when the date filter is off
+    std::vector<DateRange> dateRanges;  // what date asks for; empty when it is plain text or off
     bool searchAscii;
     bool dateAscii;
     bool raceOnly;
